The list-driven cases for find_parms, strip_enclosing_char and rtrim are hard to address one at a time. The find_parms cases are known only by their position in the list, so a new row in the middle renumbers those after it. The strip and trim rows share one test per list and cannot be run alone. Make every row of these three lists its own test, with a stable name that shows its text and can be used in a filter. Keep all present checks. Strip.EnclosingCharacters and Strip.Rtrim may give way to the new names.

The three lists in these tests are run in two different ways. The find_parms list goes through INSTANTIATE_TEST_SUITE_P, so each ParmCase is already a test of its own. The lists for strip_enclosing_char and rtrim are local arrays named cases, and one loop inside one TEST walks each of them.

The find_parms instantiation passes only ::testing::Values and no name generator. gtest then falls back to the index of the parameter. A failing case is therefore reported as Texts/FindParms.FillsTheGivenKeys with a number behind it, and that number depends on the order of the list. If someone adds a row in the middle, every later row gets another number, and a filter somebody has noted down silently selects a different text.

The two loops have a different weakness. The rows behind Strip.EnclosingCharacters and Strip.Rtrim cannot be selected at all, so debugging one text means stepping through the others first. The rtrim loop also gives no extra message: when EXPECT_STREQ fails it shows buf after trimming, but not the input with its trailing blanks, which is the part that matters there.

What I want is one rule for all three lists: a row is a test, and its name comes from its text. I consider giving each row a hand-written label instead. That reads a little better, but it touches every row, each new row needs an invented word, and a label can drift away from the text it describes. The text already identifies the row, so I derive the name from it.

A raw text cannot serve as a name, because gtest accepts only ASCII letters, digits and underscores in a parameter name. The helper name_of_text keeps letters and digits and writes every other byte between two underscores. The space, the double quote, the semicolon, the equal sign and the at sign get short words, since they are what these texts are about. Any other byte becomes x and two hexadecimal digits.

The names must also be distinct, because gtest refuses to run a suite with duplicate parameter names. Simply replacing each odd character with an underscore would be shorter, but then "abc\"" and "abc " would collide, and so would many pairs that differ only in punctuation. With words and hexadecimal values in paired underscores, the name can be read back to the text. An underscore in the text is itself written as _x5F_, so it cannot be mistaken for a delimiter.

The empty text needs its own treatment. The find_parms list ends with it, and both the strip and trim lists contain it, while gtest rejects an empty name. The helper returns _empty_ for it, and no single byte is spelled that way, so it cannot clash with another text.

I test for letters and digits with plain range comparisons rather than std::isalnum. The trim list holds "a\xa0", and a negative char passed to isalnum is undefined behaviour; the answer could also vary with the locale. For the same reason the byte is cast to unsigned char before it is formatted, so it prints as A0 and not as a sign-extended value.

Take the row FILE=a=b;TYPE=T. Under the present lines its test name ends in an index that says nothing about it. With the generator the name ends in FILE_eq_a_eq_b_semi_TYPE_eq_T, wherever the row stands in the list. The expected values "", "a", "" and "" are untouched, and so is the test body that checks them.

Take the rtrim row "a\xa0" as a second example. Today it is one pass of the loop in Strip.Rtrim, and a failure does not say which input it came from. Afterwards it is Texts/Rtrim.CutsTheEndInPlace/a_xA0_, which makes the byte visible even on a terminal that cannot show it. None of the names contains a colon, a minus sign, an asterisk or a question mark, so each can be pasted into --gtest_filter without being read as a pattern.

To turn the loops into parameterized tests, the anonymous structs have to become named types, StripCase and TrimCase. Their input member is called text, as operator<< already expects of ParmCase, which lets a single template, case_name, serve all three types. Each new type also gets an operator<< that puts the text in brackets. Without one, gtest would print the raw bytes of the struct, which are mostly pointer values.

For the strip list I use ::testing::ValuesIn over a std::vector, so the rows stay as they are, each with its character to strip and its expected result. The name does not include that character. The texts in the list are distinct today; should a later row repeat a text with another character, gtest stops with a duplicate name instead of hiding one of the two, so the omission cannot go unnoticed.

All existing checks survive. The rtrim test still compares the returned pointer with buf and then the trimmed contents with the expected text. The null check does not belong to any row, so it becomes a small TEST of its own in the Strip suite. The visible cost is that Strip.EnclosingCharacters and Strip.Rtrim disappear as test names and the find_parms cases lose their numbers. Whether a build script filters on the old names still has to be checked.

The helper now decides what the tests are called, so it deserves a few direct checks: the spelling of an ordinary text, the empty text, a byte above 127, and an underscore. I also compare TYPE=A;;FILE=x with TYPE=A; ;FILE=x, which differ by one space. Their names must differ as well, and a simpler replacement scheme that drops blanks would fail there.

@@ -5,7 +5,8 @@
  * their own. Both tokenizers keep their place between calls: a scan begins with a text and goes on
  * with a null pointer until null comes back. The parsed and tokenized texts are therefore writable
  * arrays, mostly local copies, and a test that leaves a scan halfway must not expect the next null
- * call to start afresh.
+ * call to start afresh. Each case kept in a list runs as a test of its own, named after its text,
+ * so that --gtest_filter can pick it wherever it stands in the list.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,52 @@
 #include "gedcom.h"
 
 namespace {
+
+// Spells a text with the characters gtest allows in a test name. ASCII letters and digits stay; any
+// other byte becomes a word or its hexadecimal value between two underscores. This goes for the
+// underscore too, so different texts get different names.
+std::string name_of_text(const std::string &text)
+{
+    if (text.empty())
+        return "_empty_"; // gtest refuses an empty name
+    std::string name;
+    for (char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            name += c;
+        } else if (c == ' ') {
+            name += "_space_";
+        } else if (c == '"') {
+            name += "_quote_";
+        } else if (c == ';') {
+            name += "_semi_";
+        } else if (c == '=') {
+            name += "_eq_";
+        } else if (c == '@') {
+            name += "_at_";
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "_x%02X_",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            name += hex;
+        }
+    }
+    return name;
+}
+
+// Names the cases of a list for INSTANTIATE_TEST_SUITE_P; a case type keeps its input in text.
+template <class Case> std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    return name_of_text(info.param.text);
+}
+
+TEST(CaseNames, SpellTheTextAndKeepTextsApart)
+{
+    EXPECT_EQ(name_of_text("TYPE=A;FILE=x"), "TYPE_eq_A_semi_FILE_eq_x");
+    EXPECT_EQ(name_of_text(""), "_empty_");
+    EXPECT_EQ(name_of_text("a\xa0"), "a_xA0_");
+    EXPECT_EQ(name_of_text("a_b"), "a_x5F_b");
+    EXPECT_NE(name_of_text("TYPE=A;;FILE=x"), name_of_text("TYPE=A; ;FILE=x"));
+}
 
 /* The table every find_parms case below parses into. */
 const PARM_STRUCT kTemplate[] = {{"TYPE", ""}, {"FILE", ""}, {"FIELD", ""}, {"SEP", ""}, {"", ""}};
@@ -83,7 +130,8 @@
         ParmCase{"NAME=x;TYPE=T", "T", "", "", ""},
         /* an extra "=" piece shifts the pairs after it */
         ParmCase{"FILE=a=b;TYPE=T", "", "a", "", ""},
-        ParmCase{"", "", "", "", ""}));
+        ParmCase{"", "", "", "", ""}),
+    case_name<ParmCase>);
 
 TEST(FindParmsLimits, ItemsBeyondFourteenAreIgnored)
 {
@@ -216,15 +264,30 @@
     EXPECT_STREQ(findtok(nullptr, ','), "3");
 }
 
-TEST(Strip, EnclosingCharacters)
-{
-    struct {
-        const char *in;
-        // The character to strip. A closing one goes even without an opening one, but an opening
-        // one alone stays; a zero byte strips nothing.
-        char c;
-        const char *out;
-    } cases[] = {
+struct StripCase {
+    const char *text;
+    // The character to strip. A closing one goes even without an opening one, but an opening
+    // one alone stays; a zero byte strips nothing.
+    char c;
+    const char *out;
+};
+
+std::ostream &operator<<(std::ostream &os, const StripCase &c)
+{
+    return os << "[" << c.text << "]";
+}
+
+class StripEnclosing : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(StripEnclosing, GivesTheExpectedText)
+{
+    const StripCase &c = GetParam();
+    EXPECT_STREQ(strip_enclosing_char(c.text, c.c), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StripEnclosing,
+    ::testing::ValuesIn(std::vector<StripCase>{
         {"\"abc\"", '"', "abc"},
         {"abc\"", '"', "abc"},
         {"\"abc", '"', "\"abc"},
@@ -236,10 +299,8 @@
         {"@I1@", '@', "I1"},
         {"a\"b c", '"', "a\"b"},
         {"\"x\"", '\0', "\"x\""},
-    };
-    for (auto &c : cases)
-        EXPECT_STREQ(strip_enclosing_char(c.in, c.c), c.out) << c.in;
-}
+    }),
+    case_name<StripCase>);
 
 TEST(Strip, CopyIsCutAtTwoHundredFiftyFourCharacters)
 {
@@ -254,23 +315,41 @@
               std::string(PARM_STRIP_SIZE - 3, 'y'));
 }
 
-TEST(Strip, Rtrim)
-{
-    // Only the end is trimmed, so a leading vertical tab stays, and the byte A0 does not count as
-    // white space.
-    struct {
-        const char *in;
-        const char *out;
-    } cases[] = {{"abc \t\r\n", "abc"}, {"   ", ""},       {"", ""},
-                 {"a b", "a b"},        {"a\xa0", "a\xa0"}, {"\va\v\f", "\va"}};
-    for (auto &c : cases) {
-        char buf[16];
-        std::strcpy(buf, c.in);
-        // Trimming happens in place and returns its own argument, which for null is null.
-        EXPECT_EQ(rtrim(buf), buf);
-        EXPECT_STREQ(buf, c.out);
-    }
-    EXPECT_EQ(rtrim(nullptr), nullptr);
-}
+struct TrimCase {
+    const char *text;
+    const char *out;
+};
+
+std::ostream &operator<<(std::ostream &os, const TrimCase &c)
+{
+    return os << "[" << c.text << "]";
+}
+
+class Rtrim : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(Rtrim, CutsTheEndInPlace)
+{
+    const TrimCase &c = GetParam();
+    char buf[16];
+    std::strcpy(buf, c.text);
+    // Trimming happens in place and returns its own argument.
+    EXPECT_EQ(rtrim(buf), buf);
+    EXPECT_STREQ(buf, c.out);
+}
+
+// Only the end is trimmed, so a leading vertical tab stays, and the byte A0 does not count as
+// white space.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Rtrim,
+    ::testing::Values(
+        TrimCase{"abc \t\r\n", "abc"},
+        TrimCase{"   ", ""},
+        TrimCase{"", ""},
+        TrimCase{"a b", "a b"},
+        TrimCase{"a\xa0", "a\xa0"},
+        TrimCase{"\va\v\f", "\va"}),
+    case_name<TrimCase>);
+
+TEST(Strip, RtrimOfNullIsNull) { EXPECT_EQ(rtrim(nullptr), nullptr); }
 
 } // namespace
